Four of the COM port tests judge a long byte stream by a bare true or false: the lone-bytes test, the burst test, the purge-and-close test and the hang-up test. When one of them fails, the output doesn't say where the stream went wrong, nor whether bytes were lost, doubled or altered. In the burst test a short count even ends the test before the content is looked at. A failure in these four should name the first wrong position and show the bytes around it on both sides. What passes and what fails must stay the same.

The weakness is in how these checks report, not in what they check. The lone-bytes test ends with EXPECT_TRUE(got == sent) and adds the two sizes. The burst test uses EXPECT_TRUE(got == data) with no message. The purge-and-close and hang-up tests wrap std::equal in EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression and the word false. For a stream that crosses two real ports, the position of the fault is the first thing I would want to know, and rerunning a timing-dependent test to find it may not reproduce the failure.

The burst test has a second problem. ASSERT_EQ(got.size(), data.size()) stands before the content check and returns from the test when it fails. If the driver or the library loses bytes in the middle, take probably gives up with got shorter than data, so the count fails first and the content is never compared. The failure one would most expect there is therefore the one that says least: two numbers and no place.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message only on failure. There are two different questions here. The lone-bytes and burst tests need the whole stream, while the purge-and-close and hang-up tests only require that what arrived is a correct beginning of it. So true_start answers the second question, and same_bytes builds on it and also requires that nothing is missing at the end.

Changing the checks to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, so a fault far into the stream would still be hidden behind an ellipsis. It would also not suit the two tests that accept a prefix. A loop of EXPECT_EQ over single bytes is worse: after one lost byte, nearly every later position would differ and the log would be flooded. One position with a small window around it is enough.

Take a small example where the bytes 10 11 12 13 14 (hex) are sent and 12 is lost, so 10 11 13 14 arrives. In the burst test, the present lines stop at the count with 4 against 5. With same_bytes, the message says that the bytes differ at offset 2 and that 4 of 5 bytes arrived. It then shows 10 11 [13] 14 as arrived and 10 11 [12] 13 14 as sent. The arrived row continues with what the sent row has one place later, which is the mark of a lost byte.

If the line simply goes quiet instead and only 10 11 12 arrives, there is no wrong byte at all. In that case true_start succeeds, and same_bytes reports that the bytes are right as far as they go, but that only 3 of 5 arrived. I want this kept apart from the first case, because a stream that stops early and a stream with a hole in it point to different faults.

The boundaries need some care. The scan stops at the end of either vector, so an arrival longer than what was sent is a failure at the offset just past the sent bytes, and neither vector is read beyond its end. In that case the sent row has no bracketed byte, since nothing was sent at that place. An empty arrival is a correct start, as it is for std::equal over an empty range, and same_bytes then rejects it as too short. The window starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap.

In the burst test I put the content check in front of the count. It is an EXPECT, so the count is still asserted afterwards, and the sender thread has already been joined by then, so nothing about the cleanup shifts. In the purge-and-close and hang-up tests the size assertions stay first. They state separate requirements, at least 100000 bytes in one and fewer than data.size() in the other, and a prefix comparison does not replace them.

The lone-bytes check currently appends got.size() and sent.size() to its message. Both failure texts of same_bytes already contain these two numbers, so I can drop the suffix without losing information. The helpers need only std::string, std::vector and std::min, and the test fixture is the natural place for them, next to the other static helpers.

The verdicts must not move. same_bytes succeeds exactly when the sizes match and every byte matches, which is what operator== on the vectors says. true_start succeeds exactly when each arrived byte equals the sent byte at the same offset, which is what std::equal says as long as got is no longer than data. To verify the reporting, it is worth temporarily dropping, doubling and altering a byte in got, then checking that the offset and both rows match the damage.

@@ -170,6 +170,50 @@
         return data;
     }
 
+    // The bytes around offset at in hex, the one at that offset in brackets.
+    static std::string bytes_around(const std::vector<uint8_t> &data, size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        const size_t end = std::min(data.size(), at + 16);
+        for (size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+            text += i == at ? " [" : " ";
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+            if (i == at)
+                text += ']';
+        }
+        return text;
+    }
+
+    // Whether got is the beginning of want (or all of it).  If not, tells
+    // where the two first differ and what is there: after lost or doubled
+    // bytes one row goes on like the other, only shifted; a single altered
+    // byte leaves them in step.
+    static ::testing::AssertionResult true_start(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at == got.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs at offset " << at << " (" << got.size() << " of " << want.size() << " bytes arrived)\n"
+               << "  arrived:" << bytes_around(got, at) << "\n"
+               << "  sent:   " << bytes_around(want, at);
+    }
+
+    // Whether got is all of want.  Tells a stream that only ended early
+    // from one that went wrong on the way.
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+    {
+        const ::testing::AssertionResult start = true_start(got, want);
+        if (start && got.size() < want.size())
+            return ::testing::AssertionFailure()
+                   << "right as far as it goes, but only " << got.size() << " of " << want.size() << " bytes arrived";
+        return start;
+    }
+
     std::string a_, b_;
 };
 
@@ -216,7 +260,7 @@
     }
     std::vector<uint8_t> got;
     take(kB, got, sent.size(), 3000);
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    EXPECT_TRUE(same_bytes(got, sent));
 }
 
 // A stream that piles up in the driver before it is read: the reads that
@@ -234,8 +278,10 @@
     take(kA, got, data.size(), 3000);
     stop = true;
     sender.join();
+    // The content before the count: bytes lost on the way make the count
+    // short too, and the count alone does not tell where.
+    EXPECT_TRUE(same_bytes(got, data));
     ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
 
     std::this_thread::sleep_for(milliseconds(30));
     expect_lone_byte_wakes(kB, kA, milliseconds(1000));
@@ -254,7 +300,7 @@
     std::vector<uint8_t> got;
     take(kA, got, 100000, 3000);
     ASSERT_GE(got.size(), 100000u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_TRUE(true_start(got, data));
 
     auto t0 = steady_clock::now();
     ASSERT_EQ(port_purge(kA, PURGE_RX), 0);
@@ -433,7 +479,7 @@
         got.push_back(buf[0]);
     }
     ASSERT_LT(got.size(), data.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_TRUE(true_start(got, data));
     EXPECT_EQ(port_getstatus(kB, &s), PORT_ERR_HANGUP);
     t0 = steady_clock::now();
     while (port_getstatus(kA, &s) == 0 && steady_clock::now() - t0 < seconds(5))
